The vision model has a time limit, but the free reader has none: once it starts, it runs until it finishes, fails or the caller cancels. When translation is slow, the person at the screen may wait for an answer that comes too late to be shown. Let operators set a limit for the free reader in whole seconds through the environment variable ZELKO_FREE_READER_SECONDS. A reading stopped by the limit should end with the usual "failed" message. Without the variable there should be no limit. A reading already called off should also not begin the plain OCR pass.

In `read()`, the free reader is the last resort, and it is called as `freeReader(snap, stop)` with the caller's own token. Nothing in that call bounds its duration. The vision model gets `modelTime`, but whatever follows it runs until it returns, throws or the caller requests a stop. The translation step probably accounts for most of the uncertainty, because it depends on a public web service and starts its attempts at 0, 1.2 and 3.0 seconds. The client waits 30 seconds, so a slow translation after a slow model can produce an answer that nobody receives.

The file already has the right tool in `Deadline`. It holds a shared stop source, a callback that forwards the outer token and a `Workers` ticket for the alarm. The free reader already takes a `std::stop_token`, so giving it a deadline's token instead of the caller's is enough to bound it. I prefer this to running the free reader on a worker and abandoning it when time is up, because an abandoned reading would keep the OCR engine and its temporary snap busy after the answer has gone.

The limit has to be optional. I do not know how long OCR takes on every operator's machine, and a built-in limit would turn slow but successful readings into failures. An environment variable fits, since the program already takes the translation address from one, and it leaves the signature of `read()` alone. Callers therefore compile as before, and with the variable unset or empty `freeReader` still receives the caller's token itself.

The value is a whole number of seconds from 1 to 30. The upper bound is the client's wait: a longer limit would end only readings whose answer nobody is waiting for, and the bound also keeps the conversion to the clock's duration far from overflow. I parse with `std::from_chars` and require it to consume the whole text. The value "8" gives eight seconds. For "8s" the parser reads 8 but stops at the letter, so the value is refused, and "0" and "45" are refused by the range check.

A refused value means no limit, and an event says so, because an operator who mistypes the setting should not believe that it works. I read the variable each time the free reader takes over rather than once per process. That repeats the event for each such reading while the value is wrong, which I accept: the cost is small beside an OCR run, and a test can change the variable between cases.

The delicate part is the meaning of `Cancelled`. Today the handler in `read()` rethrows it, which is right because only the caller's token can cause it. With a deadline there are two causes. If the caller's `stop` is requested, `Cancelled` must still go out as it is. Otherwise the limit has run out, the caller is still waiting, and it should get `Fail(Messages::failed)`, the same words that the last handler uses for other errors. I also rethrow when no deadline exists, so that a reading without a limit treats `Cancelled` exactly as it does now.

A stop token cannot interrupt everything. `OCR::read` takes no token, and the token given to `Layout::readChat` cancels only its translation. The limit is therefore noticed during translation or between steps, and an engine run in progress finishes first. What I can avoid is starting another run for nothing. At present, when `readChat` finds no chat, the plain `OCR::read` follows at once even if a stop has already been requested. A check between the two throws `Cancelled` there.

That check also applies when no limit is set, so it is a small change of its own. A snap that is no chat, whose caller has already given up and whose plain pass would find no text, could previously end with the "no text" failure; now it ends with `Cancelled`. The header promises `Cancelled` when `stop` is requested, so this brings the behaviour closer to the contract.

Take the value "8" and a translation service that accepts requests but never replies. Under the present code the reading lasts as long as the translator keeps trying. With the limit, the alarm requests the stop after eight seconds, the translator throws `Cancelled`, `stop.stop_requested()` is false, and the log gets "free reader passed its limit of 8 s" before the failure goes out. The eight seconds count from the start of the free reader, so an operator has to add `modelTime` to them when comparing with the client's 30 seconds.

Tests should pin down both causes of the stop. With a limit of 1 and a silent translation endpoint, `read()` should throw `Fail` with `Messages::failed`; with the caller's token requested during the same wait, it should throw `Cancelled`. A refused value such as "8s" should leave a normal reading successful. A reading that finishes within its limit should return the same `Result` as one without a limit.

@@ -1,8 +1,13 @@
 #include "Reader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +65,9 @@
         AccessLog::event("free reader: a chat of " + std::to_string(chat->items.size()) + " messages");
         return {std::move(*chat), Source::layout};
     }
+    // A run of the engine cannot be stopped once it has begun: a reading
+    // that is out of time, or that nobody waits for, must not begin another.
+    if (stop.stop_requested()) throw Cancelled();
     Reading reading = TextReading::of(OCR::read(path, scale), [&](const std::string& text) {
         try {
             return Translator::toEnglish(text, stop).english;
@@ -96,6 +104,29 @@
     std::stop_callback<std::function<void()>> forward_;
     Workers::Ticket ticket_;
 };
+
+// How long the client waits for its answer. A longer limit would end only
+// readings whose answer nobody waits for.
+constexpr int clientWaitSeconds = 30;
+
+// How long the free reader may take, counted from its own start: whole
+// seconds in ZELKO_FREE_READER_SECONDS, from 1 to the client's wait. None
+// when the variable is unset or empty, and none when it holds anything else,
+// which the operators' log then says.
+std::optional<std::chrono::seconds> freeReaderLimit() {
+    const char* const value = std::getenv("ZELKO_FREE_READER_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > clientWaitSeconds) {
+        AccessLog::event("free reader: ZELKO_FREE_READER_SECONDS is not a whole number from 1 to " +
+                         std::to_string(clientWaitSeconds) + ", reading without a limit");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 const char* sourceName(Source source) {
@@ -129,12 +160,19 @@
             AccessLog::event(std::string("vision reader failed, using the free reader: ") + error.what());
         }
     }
+    const std::optional<std::chrono::seconds> limit = freeReaderLimit();
+    std::optional<Deadline> deadline;
     try {
-        return freeReader(snap, stop);
+        if (limit) deadline.emplace(*limit, stop);
+        return freeReader(snap, deadline ? deadline->token() : stop);
     } catch (const Fail&) {
         throw;
     } catch (const Cancelled&) {
-        throw;
+        // Only the caller's own stop is a cancellation to the caller; when
+        // the limit ran out, someone still waits for an answer.
+        if (!deadline || stop.stop_requested()) throw;
+        AccessLog::event("free reader passed its limit of " + std::to_string(limit->count()) + " s");
+        throw Fail(Messages::failed);
     } catch (const std::exception& error) {
         AccessLog::event(std::string("free reader failed: ") + error.what());
         throw Fail(Messages::failed);
